The tests that tie results to their input miss several ways results can end. A run that stops after its save is tried only with input the checks refuse, so a run stopped by an output file it cannot remove, or by a missing engine library, goes untested. So does a plot-data file that is deleted, or already older than the project when it is opened. In each case Graphics must offer nothing, and after a stopped run the plot must be closed too. Cover these cases, including that a later completed run brings results back, since stale curves could be taken for current capacities.

The fixture drives the main window through its menus and asks whether the Graphics items are enabled and whether the Total Capacity plot has a window. The one stopped run it has is refused by the input checks, with the message that the total length of the pile should be greater than zero. After it, the test expects no offer, no plot, no `.vd7p`, `.vd7o` or `.gwi` file, and a project file that is still there.

That case leaves a gap. The input was changed before the run, and saving a modified project already turns the results flag off and closes the result plots. If the run stopped doing either of those itself, the refused case would probably still pass on both checks, and only the file checks would notice. I want stops where the project is unmodified, so that the run itself has to end the old results.

The run documents two such stops that a test can cause reliably. It removes the old report, plot-data and wave-equation files before calling the engine, and stops with a message naming one that stays. It also stops when the library cannot be loaded, with "Attempt to initialize DLL failed" and the library's path. Both happen after the save and after the flag is cleared and the plots are closed, so neither needs changed input.

For the file that stays, I considered taking write permission from the folder. That would be caught by the earlier check that a file can be made there, and it has no effect when tests run as root. Replacing the report with a folder that holds another folder is more dependable: the containing directory stays writable, but a plain removal of `job.vd7o` fails for any user. The message should then begin with "The analysis cannot start:" and name `job.vd7o`.

In that case I do not claim that the other outputs are gone. The contract promises a message naming the one that cannot be removed, but not which files have been removed by then. The test therefore pins the message, the disabled items and the closed plot. It then removes the folder and completes another run, which shows that the stop leaves the window usable and that results return.

For the missing library, the fixture's ordinary options use the temporary folder as the program folder, and no engine is there. The test first runs with the build's engine to get real results, then replaces the window with one on those ordinary options and opens the same project through File > Open. It checks that Graphics offers the results and shows the plot before running. Without that step, the later absence of results would prove nothing.

After the failed load all three output files should be gone, because they are removed before the library is loaded. That is the same end state as in the refused run, so I move those expectations into `ExpectNoResults`, which both tests use. Every check in the refused test stays, including the one that the project file survives, and its exact message comparison is untouched.

`OnlyMessage` serves the two new stops. Their texts contain a temporary path and a system reason, so comparing the whole string would tie the tests to the wording of the C library. It still requires exactly one message, and each test compares the stable part. If there is no message at all, it records a failure and returns an empty string, so the test does not read the front of an empty vector.

Showing the plot is now a step of its own, because the window without an engine has results to show but cannot complete a run. `ShowTotal` takes over the last three assertions of `RunAndShowTotal`, which calls it right after clearing the messages. The existing callers therefore get the same sequence of run, message check, menu and plot check.

The plot-data file is the other half of the gap. A plot-data file whose age is set explicitly is tried only through Save As to another name. The new test makes `job.vd7p` a day old and opens the project again. Then a completed run writes a fresh file, and the test deletes it while the project is open. The window's rule is that results have been read and their plot-data file is still there, so the menu should offer nothing as soon as it opens, without another open or save.

Take a project saved today at noon. With its plot-data file set to noon yesterday, opening the project should leave `GraphTotal` disabled and show no message. The present lines set that time only on `other.vd7p`, so an open that ignored the age of `job.vd7p` by a whole day would be caught only by the changed-layer case, where the two files are probably written moments apart. With the new lines the same project is tested with a gap of 24 hours, which does not depend on the resolution of file times.

For the stopped run, take an unchanged project with its plot open and a folder in place of `job.vd7o`. Under the present lines no test creates this state. Under the new lines the run must give one message that names `job.vd7o`, `GraphicsOffered` must return false and `PlotShown` must return false. After the folder is removed, the next run must show only the completion message, and `GraphTotal` must open its plot again.

Setting a file's time back is now needed in two tests, so `MakeDayOld` holds the `last_write_time` call, and the Save As case uses it on its copy with the same 24 hours. I do not check whether the plot window closes when its data file is deleted or when the project is opened again, because the documented rule speaks of the menu items and plot buttons, not of a window already open. The comment at the top of the tests should also name the deleted file and the run that restores results.

@@ -1,6 +1,7 @@
 // Results are offered only for the input they were computed from: a run that stops
-// after its save, a save of changed input and a plot-data file older than the
-// project all leave the Graphics items disabled, through the menus as a user works.
+// after its save, a save of changed input and a plot-data file that is gone or older
+// than the project all leave the Graphics items disabled, and the next completed run
+// enables them again, through the menus as a user works.
 #include "MainTestSupport.h"
 #include "Messages.h"
 #include "PltData.h"
@@ -33,6 +34,12 @@
         Run();
         ASSERT_EQ(messages_->Texts(), std::vector<QString>{Completed});
         messages_->Clear();
+        ShowTotal();
+    }
+
+    // The Total Capacity plot opened from the Graphics menu.
+    void ShowTotal()
+    {
         ASSERT_TRUE(GraphicsOffered());
         ASSERT_TRUE(Choose(QStringLiteral("GraphicsMenu"), QStringLiteral("GraphTotal")));
         ASSERT_NE(Form().Plots().pltTotal().PlotWindow(), nullptr);
@@ -48,6 +55,31 @@
     }
 
     bool PlotShown() { return Form().Plots().pltTotal().PlotWindow() != nullptr; }
+
+    // The text of the one message shown; empty, with a failure, when there is none.
+    QString OnlyMessage()
+    {
+        const std::vector<QString> texts = messages_->Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? QString() : texts.front();
+    }
+
+    // Nothing left of an earlier run: no item offered, the plot closed, the output
+    // files gone; the project itself stays.
+    void ExpectNoResults()
+    {
+        EXPECT_FALSE(GraphicsOffered());
+        EXPECT_FALSE(PlotShown());
+        for (const char* output : {".vd7p", ".vd7o", ".gwi"})
+            EXPECT_FALSE(QFile::exists(Job(output))) << output;
+        EXPECT_TRUE(QFile::exists(Job(".vd7d")));
+    }
+
+    static void MakeDayOld(const QString& path)
+    {
+        std::filesystem::last_write_time(path.toStdString(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
 
     void Reopen()
     {
@@ -70,15 +102,51 @@
     Run();
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Total length of the pile should be greater than zero.\r"
                                                        "Please check input data (Circular Pile Properties Window)"});
+    ExpectNoResults();
+
+    // Reopened, the refused project still has none.
+    Reopen();
+    EXPECT_FALSE(GraphicsOffered());
+}
+
+// A run of unchanged input stopped by an old report it cannot remove (a folder that
+// is not empty stands in its place) ends the results; once that is gone, a run
+// brings them back.
+TEST_F(ResultsFollowInputTest, ARunStoppedByAnOldOutputLeavesNoResults)
+{
+    StartOnExample(QStringLiteral("PipeSandClay_English"));
+    RunAndShowTotal();
+    const std::filesystem::path report = Job(".vd7o").toStdString();
+    ASSERT_TRUE(std::filesystem::remove(report));
+    ASSERT_TRUE(std::filesystem::create_directories(report / "kept"));
+
+    Run();
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The analysis cannot start:"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("job.vd7o"))) << message.toStdString();
     EXPECT_FALSE(GraphicsOffered());
     EXPECT_FALSE(PlotShown());
-    for (const char* output : {".vd7p", ".vd7o", ".gwi"})
-        EXPECT_FALSE(QFile::exists(Job(output))) << output;
-    EXPECT_TRUE(QFile::exists(Job(".vd7d")));
-
-    // Reopened, the refused project still has none.
-    Reopen();
-    EXPECT_FALSE(GraphicsOffered());
+
+    std::filesystem::remove_all(report);
+    messages_->Clear();
+    RunAndShowTotal();
+}
+
+// A run of unchanged input in a program folder without the engine library: the
+// results read with the project go before the library is looked for.
+TEST_F(ResultsFollowInputTest, ARunWithoutTheEngineLeavesNoResults)
+{
+    StartOnExample(QStringLiteral("PipeSandClay_English"));
+    RunAndShowTotal();
+    form_.reset();
+    form_ = test::ShowMainForm(test::TestFormOptions(dir_, dialogs_, shell_));
+    Reopen();
+    ShowTotal();
+
+    Run();
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Attempt to initialize DLL failed"))) << message.toStdString();
+    ExpectNoResults();
 }
 
 // A changed layer saved: the results no longer belong to the project, in the window
@@ -102,6 +170,22 @@
     EXPECT_TRUE(messages_->Texts().empty());
 }
 
+// A plot-data file older than the project is not read when the project opens; one
+// deleted while the project is open ends the offer at the next opening of the menu.
+TEST_F(ResultsFollowInputTest, AnOlderOrDeletedPlotFileOffersNothing)
+{
+    StartOnExample(QStringLiteral("PipeSandClay_English"));
+    RunAndShowTotal();
+    MakeDayOld(Job(".vd7p"));
+    Reopen();
+    EXPECT_FALSE(GraphicsOffered());
+    EXPECT_TRUE(messages_->Texts().empty());
+
+    RunAndShowTotal();
+    ASSERT_TRUE(QFile::remove(Job(".vd7p")));
+    EXPECT_FALSE(GraphicsOffered());
+}
+
 // After a run the project reopens with its results, also after a save that changed
 // nothing; a Save As to a name whose plot-data file is older offers none.
 TEST_F(ResultsFollowInputTest, AnUnchangedProjectKeepsItsResults)
@@ -119,9 +203,9 @@
 
     // "other.vd7p" is a day older than any save today.
     const QString other = dir_.filePath(QStringLiteral("other.vd7d"));
-    const std::filesystem::path otherPlot = dir_.filePath(QStringLiteral("other.vd7p")).toStdString();
-    ASSERT_TRUE(QFile::copy(Job(".vd7p"), QString::fromStdString(otherPlot.string())));
-    std::filesystem::last_write_time(otherPlot, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const QString otherPlot = dir_.filePath(QStringLiteral("other.vd7p"));
+    ASSERT_TRUE(QFile::copy(Job(".vd7p"), otherPlot));
+    MakeDayOld(otherPlot);
     dialogs_.saveAnswers.push_back(other);
     ASSERT_TRUE(Choose(QStringLiteral("FileMenu"), QStringLiteral("FileSaveAs")));
     EXPECT_EQ(Data().ProjectPath, other);
